TNameTable keeps paying for names that have been erased. Their text stays in the shared buffer until Clear, so a folder whose names are repeatedly added and erased uses more and more memory while its size stays the same. Every erased slot also stays marked, which lengthens searches, and Reserve ignores those marks, so it can promise room that is not there. Erased names should give back their text and, where possible, their slots during normal use, and Reserve should allow for the rest. Results stay as they are, and Erase must still leave pointers from Find valid.

Erase today does three things once it has found a name: it sets the slot's State to sErased, decrements FCount and increments FErased. It does not touch FText. Add, for its part, always appends the new name to the end of FText, even when it is taking over an erased slot. The file comment states the consequence openly: the text of erased names stays in the buffer until Clear. For a table that is filled once and then dropped this is harmless, but for one that lives on and changes it is a leak.

The device file code uses the table in just that second way. It calls Set when a file's size becomes known and Erase when a file is gone, on tables that it keeps per folder. A name that comes and goes therefore leaves another copy of its bytes behind each time. Size() reports the true number of names throughout, so nothing in the interface reveals the growth.

A small example shows it. Take an empty table and repeat Add("a.mp3", 1) followed by Erase("a.mp3") a thousand times. Each Add appends 5 bytes and no Erase removes any, so FText ends at 5000 bytes for a table with no names in it. After the first Add, the slot array does not need to grow, because the erased slot is taken again each time. For that reason, cleaning the text only during Grow would not help here at all.

The slots have a milder form of the same problem. A marked slot makes searches run past it, and it stays marked until Grow rehashes or until Add takes it again. Reserve compares ACount + ACount / 4 + 8 with FSlots.size() and leaves FErased out, although its own comment says that names and erased slots together may take at most seven slots in eight. The header promises room for ACount names without growing again, and marks can break that promise.

The obvious alternative is to drop marks altogether and close the hole on Erase by shifting later slots back. I reject it because of the contract on Find: the pointer it returns holds until the next Set of a name not yet in the table. Shifting slots during Erase would move values under pointers that are still meant to be good. Whatever I do in Erase has to leave every used slot where it is.

What I can do without moving anything is free the slot outright when the next one is free. A search that reaches the erased slot would go on to the next one and stop there, so stopping one slot earlier cannot hide a name. Once that slot is free, the same argument applies to an erased slot directly before it, and so on backwards. The backward loop ends at the first slot that is not erased, and at worst that is the free slot it started from after going all the way round.

For the text, the cheapest case is a name whose bytes end the buffer. Erase can then resize FText to the slot's Offset, which costs nothing worth mentioning. In the example above, every Erase brings FText back to 0 bytes, so the thousandth round looks like the first. An erased name in the middle leaves a gap, and closing it immediately would mean moving the text behind it and correcting other offsets on each Erase, which is too expensive.

Gaps are therefore closed in bulk, by copying the live names to a new string and updating their offsets. To decide when, I need to know how much text is live. The header stays as it is, so there is no new counter member. Instead, Erase sets Length to 0, and free slots have Length 0 already by default, so the sum of Length over all slots is exactly the live text. The helpers can be small templates in the anonymous namespace, since TSlot is private and a free function cannot name it.

There are two moments to pack. Grow already visits every slot, so it can drop any gaps at the same time. Add can also pack when the new name would exceed FText.capacity(), because the string is about to copy everything to a bigger block anyway. There I require that at most half of the text is live. Suppose a table of 16 slots has 40 bytes of text, the capacity is used up, and 10 bytes are live: 10 is not more than 20, so the text shrinks to 10 bytes with room for at least 20.

Adding up the lengths walks all the slots, which would be wasteful in a large reserved table with few short names. So Add considers packing only when FText.size() is at least FSlots.size(). The walk is then never longer than the text that accumulated, and because the packed string reserves twice the live bytes, a similar amount has to be appended before the question comes up again. The cost stays proportional to the bytes added.

The empty name needs care, since the tests treat it as a name like any other. If it recorded FText.size() as its Offset, a later cut or a packing could leave that Offset beyond the end of the text. It has no bytes, so it can always use Offset 0, and packing can skip it along with the slots that have no name. Add stores 0 for it from the start.

In Erase I leave Value alone and clear only Offset and Length. A caller that holds a pointer from Find may still read the number after erasing the name, and the header's wording allows that. Packing does not move slots either, only text, so it is safe inside Add after the slot has been chosen. I do it before touching FErased, so that a failed allocation while packing leaves the counters consistent.

For Reserve, I apply the existing formula to ACount + FErased and rehash when that exceeds the slot count. With 256 slots, 90 names and 60 marks, Reserve(190) computes 190 + 47 + 8 = 245 today and does nothing, although 190 names and 60 marks make 250, more than the 224 slots that seven in eight allows. With the marks counted, it is 250 + 62 + 8 = 320, so the table is rehashed at the larger of 245 and 256. It keeps 256 slots and loses the marks. Taking the larger value matters, because a small ACount must never shrink a table that holds more names. With no marks, the decision is the same as now.

The existing comparison of the table with a standard map should keep passing, since no return value changes. A test worth adding would rotate names so that the erased one is never last in the text, then check every surviving value, to exercise the packing in Add. Another should erase names around the empty one and find it afterwards, and a third should hold a Find pointer across the Erase of a different name. The file comment also has to change, because its sentence about text staying until Clear becomes false.

@@ -1,11 +1,14 @@
 /*
  * Maps names to 64-bit values in an open-addressed table with linear probing; each slot holds the
- * hash, an offset and length into one shared text buffer, and the value. Erase only marks a slot,
- * so searches keep running past it, and Grow rehashes the used slots and drops those marks. The
- * text of erased names stays in the buffer until Clear.
+ * hash, an offset and length into one shared text buffer, and the value. Erase frees the slot when
+ * the one after it is free, and otherwise marks it, so that searches keep running past it; Grow
+ * rehashes the used slots and drops those marks. The text of an erased name is cut off when it ends
+ * the buffer, and is otherwise a gap until Grow or Add packs the names together. Slots without a
+ * name keep Length 0, so the lengths of all slots add up to the text in use.
  */
 #include "core/common/NameTable.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace melodrift {
@@ -15,6 +18,35 @@
 std::uint64_t HashOf(std::string_view AName)
 {
     return static_cast<std::uint64_t>(std::hash<std::string_view>()(AName));
+}
+
+// How many bytes of the text belong to names; slots without a name have Length 0.
+template <typename TSlots>
+std::size_t TextInUse(const TSlots& ASlots)
+{
+    std::size_t bytes = 0;
+    for (const auto& slot : ASlots)
+        bytes += slot.Length;
+    return bytes;
+}
+
+// Copies the names to a new text without the gaps that erased names left, and corrects the
+// offsets; the slots themselves stay where they are. AInUse is what TextInUse gives. Twice as much
+// is reserved, so that the text is not full again at once.
+template <typename TSlots>
+void PackText(TSlots& ASlots, std::string& AText, std::size_t AInUse)
+{
+    std::string packed;
+    packed.reserve(AInUse * 2);
+    for (auto& slot : ASlots) {
+        // No name, or the empty one: no bytes to copy, and Offset is 0 already.
+        if (slot.Length == 0)
+            continue;
+        const std::size_t offset = packed.size();
+        packed.append(AText.data() + slot.Offset, slot.Length);
+        slot.Offset = offset;
+    }
+    AText.swap(packed);
 }
 
 } // namespace
@@ -29,10 +61,13 @@
 
 void TNameTable::Reserve(std::size_t ACount)
 {
-    // At most seven slots in eight are taken (names and erased ones together).
+    // At most seven slots in eight are taken (names and erased ones together), so erased slots
+    // count against the room there is. Grow drops them, and the names alone then need room; the
+    // table never gets smaller here, as it may hold more than ACount names.
     const std::size_t wanted = ACount + ACount / 4 + 8;
-    if (wanted > FSlots.size())
-        Grow(wanted);
+    const std::size_t taken = ACount + FErased;
+    if (taken + taken / 4 + 8 > FSlots.size())
+        Grow(std::max(wanted, FSlots.size()));
 }
 
 std::size_t TNameTable::Probe(std::string_view AName, std::uint64_t AHash, bool& AFound) const
@@ -79,6 +114,10 @@
             i = (i + 1) & mask;
         FSlots[i] = slot;
     }
+    // Every slot is visited here anyway, so the gaps in the text go as well.
+    const std::size_t inUse = TextInUse(FSlots);
+    if (inUse < FText.size())
+        PackText(FSlots, FText, inUse);
 }
 
 std::int64_t* TNameTable::Find(std::string_view AName)
@@ -102,12 +141,20 @@
     if (found)
         return false;
     TSlot& slot = FSlots[i];
+    // A full text is packed instead of enlarged when at least half of it is gaps. A text shorter
+    // than the slot count is not worth the walk over all slots.
+    if (FText.size() + AName.size() > FText.capacity() && FText.size() >= FSlots.size()) {
+        const std::size_t inUse = TextInUse(FSlots);
+        if (inUse <= FText.size() / 2)
+            PackText(FSlots, FText, inUse);
+    }
     // Taking an erased slot again lowers the erased count.
     if (slot.State == sErased)
         --FErased;
     slot.Hash = hash;
-    // The name's bytes go to the end of the shared text; the slot records only where.
-    slot.Offset = FText.size();
+    // The name's bytes go to the end of the shared text; the slot records only where. The empty
+    // name has none and takes 0, which stays inside the text when its end is cut off.
+    slot.Offset = AName.empty() ? 0 : FText.size();
     slot.Length = static_cast<std::uint32_t>(AName.size());
     slot.Value = AValue;
     slot.State = sUsed;
@@ -132,9 +179,25 @@
     const std::size_t i = Probe(AName, HashOf(AName), found);
     if (!found)
         return false;
-    FSlots[i].State = sErased;
+    TSlot& slot = FSlots[i];
+    // Bytes at the end of the text are cut off, others become a gap. Value is left alone, since a
+    // pointer from Find holds until a name is added.
+    if (slot.Offset + slot.Length == FText.size())
+        FText.resize(static_cast<std::size_t>(slot.Offset));
+    slot.Offset = 0;
+    slot.Length = 0;
+    slot.State = sErased;
     --FCount;
     ++FErased;
+    // When the next slot is free, a search passing this one would end there anyway, so this slot
+    // can be free too, and then also the erased ones right before it.
+    const std::size_t mask = FSlots.size() - 1;
+    if (FSlots[(i + 1) & mask].State == sFree) {
+        for (std::size_t j = i; FSlots[j].State == sErased; j = (j - 1) & mask) {
+            FSlots[j].State = sFree;
+            --FErased;
+        }
+    }
     return true;
 }
 
